The terminal safety tests should interrupt a transfer that is really under way. Today the vanishing-terminal test kills the simulator after a fixed delay, so it can pass without a byte having moved, and the signal test tries only three of the six pairings of get and put with SIGINT, SIGTERM and SIGHUP. Cover all six, and judge how quickly a command ends from the moment it is interrupted. When the program fails before that point, or while writing to a FIFO or terminal device, the test should fail promptly instead of waiting on or hanging, and an interruption test should show the program's stderr.

The vanishing-terminal test claims to cut a fetch in the middle, but nothing in it establishes that. It starts a thread from the `started` callback, sleeps 1500 ms and calls `sim.kill()`. If the program is still opening the device at that moment, it fails with exit code 1, `OLD.TXT` is untouched and no temporary exists, so the checks pass without a single byte of `BIG.DAT` having arrived. The property that matters, namely that a half-written temporary is removed and the previous file survives, is then not tested at all.

The same test has a fragile failure path. `killer` is a default-constructed `std::thread` that only becomes joinable inside the `started` callback, and `RunProgram` calls that callback only when the spawn succeeds. If `feldspan-cli` cannot be started, `killer.join()` throws `std::system_error`, and the reader sees that exception instead of the message that the program cannot be started.

The signal test already has a better idea: for a get it polls the PC folder until a temporary exceeds 2000 bytes, and only then sends the signal. That is the evidence the vanishing-terminal test lacks. I therefore want one fixture function that starts the command in the background, waits for the evidence, calls whatever does the interrupting, and returns the program's result together with the time it took to end. Both tests can then differ only in what they do to the transfer.

The existing polling loop needs repair before it is shared. It lists the strays and then calls the throwing overload of `fs::file_size`. If the program removes or renames its temporary between the two steps, the test stops with a `filesystem_error`. The overload that takes a `std::error_code` avoids this, but it returns the largest possible value on failure, which would compare greater than 2000. So the size may count only when the error code is clear.

The loop also does not notice that the program has ended. Take a put that exits with code 1 straight away. Under the present lines `run.wait_for` returns `ready` each time, `moving` stays false, and the loop goes round every 50 ms until the 15 second deadline. The assertion then says only that the transfer did not start. With the new loop, the wait on the future is part of the loop condition, so the loop stops as soon as the program is finished, and the assertion message carries the program's stderr.

There is one more detail around the pid. The present get branch never checks that `pid` has been set before the signal goes out, and its initial value is -1, which `::kill` takes to mean every process the user may signal. In practice the callback has almost certainly run by the time a temporary has grown, but the shared function should not depend on that. It considers a transfer under way only once the pid is known, so the interrupting callback always gets a real one.

For a put, the PC side offers no growing file to watch, and I do not know from these lines how the simulator stores a file while it arrives. I keep the present criterion, which is that the program has been running for a whole second after its pid became known. Guessing at simulator log lines would make the test depend on text that I would first have to check.

If the deadline passes and the program is still running without a sign of progress, waiting for its own 60 second time-out is pointless. The function kills it with SIGKILL and collects the result, and the caller's assertion on `moving` then reports the failure. It does this only when the future is still pending and the pid is positive, because a pid that has been reaped could already belong to something else.

The time limit in the vanishing-terminal test has to move as well. `r.seconds < 8.0` counts from program start, although its message speaks of the time after the terminal went. Because the kill comes no earlier than 1.5 seconds in, the present check leaves at most 6.5 seconds for the program to give up. I measure from the interruption and set the limit to 6500 ms, so the check is no looser and finally measures what its message says. The signal test keeps its two seconds, measured in the same way.

I also give the vanishing-terminal test the file size and speed of the signal test: 220,000 bytes at 115200 baud instead of 65,536 bytes at 38400. The signal test already relies on a temporary showing more than 2000 bytes within 15 seconds under those conditions, whereas how soon that is visible at the lower speed depends on how the program buffers its writes. At ten bits per byte the larger file takes about 19 seconds, so there is ample time left when the simulator is killed.

As for the signals, the suite instantiates get with SIGINT and SIGTERM, and put with SIGHUP. Put with SIGINT and SIGTERM, and get with SIGHUP, are never run, although a handler installed for only one command or one signal is exactly the mistake such a suite should catch. The expected code is 128 plus the signal number, as the comment above the test states: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129. I keep `SignalCase` with its codes spelled out rather than switching to `::testing::Combine`, so the expectation stays readable and the existing case names do not change.

The device and FIFO test has a hang of its own on the failure path. Its reader loop has a 20 second limit, but `master` is a blocking descriptor, and `keep` holds the other side open. If the program writes nothing to the terminal device, `::read` blocks and the limit is never examined again. The later `wait_for` assertion does fail, but leaving the scope destroys a future from `std::async`, and that destructor waits for the blocked thread for ever. Setting `O_NONBLOCK` on `master` makes the read return -1, which the loop already handles by sleeping 10 ms.

That alone would still leave a 20 second wait after a fetch that has plainly failed. A flag set from the exit code lets the reader give up at once in that case. I set it only for a nonzero code: after a successful run the last bytes may still be on their way through the pseudo-terminal, so the reader must go on until it has its 5000 bytes or runs out of time. For a successful fetch the comparison with `Pattern(5000, 4)` is the same as before.

What the tests should pin down is then clear. In all six signal cases the transfer is confirmed as started by the criterion for its command, the program ends within two seconds with its code, no temporary remains, and the PC file holds its earlier bytes: 100 of them for a get and 220,000 for a put. Choosing that size once, before the file is made, also replaces the present sequence in which a put first gets a 100 byte file and then overwrites it. For the vanished terminal, exit code 1 and the untouched 300 byte file now follow from a fetch that had demonstrably begun.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,13 @@
 
 class TerminalSafety : public TerminalCliFixture {
 protected:
+    // How a command ended that was interrupted in the middle of its transfer.
+    struct Interrupted {
+        bool moving = false;  // the transfer was under way; without it nothing was interrupted
+        CliRun run;
+        std::chrono::steady_clock::duration ending{};  // from the interruption to the program's end
+    };
+
     // Files in the PC folder other than `keep`: temporaries a command left behind.
     std::vector<std::string> Strays(const std::string& keep)
     {
@@ -29,6 +37,52 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
+
+    // Whether a temporary beside `keep` holds part of a file by now.
+    bool TemporaryGrows(const std::string& keep)
+    {
+        for (const auto& name : Strays(keep)) {
+            std::error_code ec;
+            const auto size = fs::file_size(dir / "pc" / name, ec);  // fails when it is gone again
+            if (!ec && size > 2000)
+                return true;
+        }
+        return false;
+    }
+
+    // Gets BIG.DAT from the terminal to `pcFile`, or puts `pcFile` there, and calls `interrupt` with
+    // the program's pid once the file is on its way: a temporary that grows (get), or a second gone
+    // by (put). A program that ends or stalls before that is not waited for any longer.
+    Interrupted InterruptMidway(const std::string& command, const fs::path& pcFile,
+                                const std::function<void(pid_t)>& interrupt)
+    {
+        using Clock = std::chrono::steady_clock;
+        const bool put = command == "put";
+        const std::vector<std::string> args = put ? std::vector<std::string>{"put", pcFile.string(), "C:\\Data"}
+                                                  : std::vector<std::string>{"get", "C:\\Data\\BIG.DAT", pcFile.string()};
+        std::atomic<pid_t> pid{-1};
+        RunOptions options{.timeoutMs = 60'000, .started = [&](pid_t p) { pid = p; }};
+        Interrupted result;
+        auto begun = Clock::now();
+        const auto deadline = begun + std::chrono::seconds(15);
+        auto run = std::async(std::launch::async, [&] { return Cli(args, true, options); });
+        while (!result.moving && Clock::now() < deadline &&
+               run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            if (pid < 0)
+                begun = Clock::now();
+            else
+                result.moving = put ? Clock::now() - begun >= std::chrono::seconds(1)
+                                    : TemporaryGrows(pcFile.filename().string());
+        }
+        const auto struck = Clock::now();
+        if (result.moving)
+            interrupt(pid);
+        else if (pid > 0 && run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            ::kill(pid, SIGKILL);
+        result.run = run.get();
+        result.ending = Clock::now() - struck;
+        return result;
+    }
 };
 
 TEST_F(TerminalSafety, FailedFetchKeepsThePreviousFile)
@@ -45,22 +99,14 @@
 // previous file stays as it was, with nothing beside it.
 TEST_F(TerminalSafety, ATerminalThatVanishesMidFetchFailsAndKeepsThePreviousFile)
 {
-    WriteFile(TermRoot("C") / "DATA" / "BIG.DAT", Pattern(64 * 1024, 2));
-    StartSim({"--baud", "38400"});
+    WriteFile(TermRoot("C") / "DATA" / "BIG.DAT", Pattern(220'000, 6));
+    StartSim({"--baud", "115200"});
     fs::path old = PcFile("OLD.TXT", 300, 1);
-    std::thread killer;
-    RunOptions options;
-    options.timeoutMs = 30'000;
-    options.started = [&](pid_t) {
-        killer = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            sim.kill();
-        });
-    };
-    CliRun r = Cli({"get", "C:\\Data\\BIG.DAT", old.string()}, true, options);
-    killer.join();
+    const Interrupted cut = InterruptMidway("get", old, [&](pid_t) { sim.kill(); });
+    const CliRun& r = cut.run;
+    ASSERT_TRUE(cut.moving) << "the transfer did not start: " << r.err;
     EXPECT_EQ(r.rc, 1) << r.err;
-    EXPECT_LT(r.seconds, 8.0) << "one reply time-out at most after the terminal went";
+    EXPECT_LT(cut.ending, std::chrono::milliseconds(6500)) << "one reply time-out at most after the terminal went";
     EXPECT_EQ(ReadFile(old), Pattern(300, 1));
     EXPECT_TRUE(Strays("OLD.TXT").empty());
 }
@@ -75,6 +121,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);  // so the reader's time limit holds without a byte
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     termios raw{};
@@ -88,11 +135,12 @@
     int fifoIn = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifoIn, 0);
     for (const auto& [target, readFd] : {std::pair{fifo.string(), fifoIn}, std::pair{slave, master}}) {
-        std::future<std::vector<std::uint8_t>> got = std::async(std::launch::async, [readFd = readFd] {
+        std::atomic<bool> failed{false};  // the program ended without success: no more bytes to wait for
+        std::future<std::vector<std::uint8_t>> got = std::async(std::launch::async, [readFd = readFd, &failed] {
             std::vector<std::uint8_t> bytes;
             std::uint8_t buf[4096];
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (bytes.size() < 5000 && std::chrono::steady_clock::now() < end) {
+            while (bytes.size() < 5000 && !failed && std::chrono::steady_clock::now() < end) {
                 ssize_t n = ::read(readFd, buf, sizeof buf);
                 if (n > 0)
                     bytes.insert(bytes.end(), buf, buf + n);
@@ -102,6 +150,7 @@
             return bytes;
         });
         CliRun r = Cli({"get", "C:\\Data\\SCAN.TXT", target});
+        failed = r.rc != 0;
         EXPECT_EQ(r.rc, 0) << target << ": " << r.err;
         ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready) << target;
         EXPECT_EQ(got.get(), Pattern(5000, 4)) << target;
@@ -130,42 +179,23 @@
     const SignalCase c = GetParam();
     WriteFile(TermRoot("C") / "DATA" / "BIG.DAT", Pattern(220'000, 6));
     StartSim({"--baud", "115200"});
-    fs::path old = PcFile("BIG.DAT", 100, 2);
-
-    std::atomic<pid_t> pid{-1};
-    RunOptions options{.timeoutMs = 60'000, .started = [&](pid_t p) { pid = p; }};
-    std::vector<std::string> args = std::string(c.command) == "get"
-                                        ? std::vector<std::string>{"get", "C:\\Data\\BIG.DAT", old.string()}
-                                        : std::vector<std::string>{"put", old.string(), "C:\\Data"};
-    if (std::string(c.command) == "put")
-        WriteFile(old, Pattern(220'000, 2));
-    auto run = std::async(std::launch::async, [&] { return Cli(args, true, options); });
-
-    // Wait until the file is on its way: a temporary that grows (get), or a second gone by (put).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool moving = false;
-    while (!moving && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::string(c.command) == "put") {
-            moving = pid > 0 && run.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
-            continue;
-        }
-        for (const auto& name : Strays("BIG.DAT"))
-            moving = moving || fs::file_size(dir / "pc" / name) > 2000;
-    }
-    ASSERT_TRUE(moving) << "the transfer did not start";
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    CliRun r = run.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+    const std::size_t size = std::string(c.command) == "get" ? 100 : 220'000;
+    fs::path old = PcFile("BIG.DAT", size, 2);
+
+    const Interrupted cut =
+        InterruptMidway(c.command, old, [&](pid_t pid) { EXPECT_EQ(::kill(pid, c.signal), 0); });
+    const CliRun& r = cut.run;
+    ASSERT_TRUE(cut.moving) << "the transfer did not start: " << r.err;
+    EXPECT_LT(cut.ending, std::chrono::seconds(2));
     EXPECT_EQ(r.rc, c.exitCode) << r.err;
     EXPECT_TRUE(Strays("BIG.DAT").empty()) << "a temporary stayed behind";
-    EXPECT_EQ(ReadFile(old), std::string(c.command) == "get" ? Pattern(100, 2) : Pattern(220'000, 2));
+    EXPECT_EQ(ReadFile(old), Pattern(size, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TerminalSignals,
                          ::testing::Values(SignalCase{"get", SIGINT, 130}, SignalCase{"get", SIGTERM, 143},
-                                           SignalCase{"put", SIGHUP, 129}),
+                                           SignalCase{"get", SIGHUP, 129}, SignalCase{"put", SIGINT, 130},
+                                           SignalCase{"put", SIGTERM, 143}, SignalCase{"put", SIGHUP, 129}),
                          [](const auto& p) { return std::string(p.param.command) + std::to_string(p.param.signal); });
 
 }  // namespace
